The counter dialogs' field services may refuse a counter, and the contract says the dialog then stays open. The value dialog tests do not check this. The fake services can only refuse through a negative return value, which also overwrites the caller's field index.

We want a test to be able to have a set number of store attempts refused with the caller's index left untouched. We also want a case for the counter text dialog: a refused OK leaves it open, and a second OK with changed content stores the counter. Otherwise an operator's entries could be lost unnoticed.

The contract of CounterFieldServices::Apply says that false keeps the dialog open, and that the index is the field's index, or -1 for a new field. This matters to the operator: if the dialog closed on a refusal, the entered counter would be gone with no field to show for it. As far as I know the file has no case for this, since the existing apply functions probably all accept. The refusal is therefore a promise in the header that the tests leave unchecked.

FakeCounterFields can refuse today, but only through the return value of apply. Its Apply assigns that value to *index first and then returns whether it is at least 0. If a caller passes an index of 4 and apply returns -1, the caller gets false and its index has become -1. For a new field this makes no difference, because the index is -1 already. For an edited field the fake would change something that a refusal has no reason to touch.

I add a count named refusals to the fake, with 0 as its default. While it is above 0, Apply lowers it by one and returns false before it looks at apply or at the index. With refusals at 1 and an incoming index of 4, the first call returns false and the index is still 4. The second call goes on to apply, and if that returns 0, the index becomes 0 and the call succeeds. With refusals at 0 the old path runs as before: an unset apply accepts, and a negative return still refuses.

A new test could instead keep its own counter inside an apply function and return -1 on the first call. That needs no change to the fake, but it mixes the refusal with the recording of what was stored, and it still overwrites the index. Changing what a negative return does to the index would be another way, but it alters behaviour that apply already has. A separate count keeps both jobs simple: apply sees just the counters that get past the refusals, so whatever it records has been accepted when it returns 0.

The new case uses the counter text dialog with the content "0001" and the mask "^^^^", which the dialog's own checks should let through. The first OK is sent and not posted, so the driver continues only when the dialog has handled it. The driver then reads the count, which must be 0. That reading is important, because a dialog that rejected the input by itself would also stay open, but would leave the count at 1. The variable starts at -1, so a driver that never reaches this point fails the check too.

Whether the dialog is still open needs some care. EndDialog hides a modal dialog at once, but the window is destroyed only when the modal loop ends. IsWindow could therefore still answer true for a dialog that is just closing. IsWindowVisible gives the right answer directly after the sent OK, so the test uses that. The driver then changes the content to "0002" and posts the last OK, which lets its thread finish on its own.

The test should pin down the whole sequence: the refusal was used up, the dialog was visible afterwards, the run returned 1, and both the stored list and the result hold "0002". The stored list has exactly one entry, so it also shows that the second OK stored the counter once. I do not check whether the dialog shows a message on a refusal, because the contract says nothing about it.

The fake is a global that outlives each test, so the comment above g_shell has to name refusals among the things to reset. The new test sets both refusals and apply back before its checks. The comment on apply also needs a correction, because an unset apply no longer means that the call is accepted while refusals remain.

@@ -89,8 +89,11 @@
 // type with a check digit.
 struct FakeCounterFields : NoProgramCounterServices {
     // Returns the index of the stored field, or a negative number to refuse it. When it is unset,
-    // Apply accepts and leaves the caller's index alone.
+    // Apply accepts, unless refusals is set, and leaves the caller's index alone.
     std::function<int(const CounterDialogSetup&, const CounterDialogResult&)> apply;
+    // How many of the next Apply calls are refused without asking the function above. Each refused
+    // call lowers the count and leaves the caller's index alone.
+    int refusals = 0;
     // While this is false, any content is valid and no check digit is expected, so tests not
     // concerned with check digits needn't supply a right one.
     bool checkDigits = false;
@@ -114,14 +117,18 @@
         return c.empty() ? c : c.substr(0, c.size() - 1) + RightDigit(c);
     }
     bool Apply(const CounterDialogSetup& s, const CounterDialogResult& r, int* index) override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         if (!apply) return true;
         *index = apply(s, r);
         return *index >= 0;
     }
 };
 // Both fakes live as long as the program, so whatever a test sets in them is still there in the
-// next. Functions that capture a test's local variables by reference, and checkDigits, have to be
-// reset before that test ends.
+// next. Functions that capture a test's local variables by reference, checkDigits and refusals have
+// to be reset before that test ends.
 FakeShell g_shell;
 FakeCounterFields g_counterFields;
 
@@ -346,6 +353,46 @@
     EXPECT_EQ(result.params.direction, kDirectionUp);
     EXPECT_EQ(result.params.options, kCounterGlobal | kCounterUpdateFile);
     EXPECT_EQ(result.textFlags, 0x02);
+}
+
+// The services may refuse a counter that the dialog itself lets through. The dialog then stays
+// open, so that the operator can change the counter and press OK again.
+TEST(ValueDialogs, CounterTextDialogStaysOpenWhenTheCounterIsRefused) {
+    tgvtest::DateEnv env("counter_refused");
+    tgvtest::FakeTable table;
+    Installed installed;
+    g_counterFields.refusals = 1;
+    std::vector<std::string> stored;
+    g_counterFields.apply = [&](const CounterDialogSetup&, const CounterDialogResult& r) {
+        stored.push_back(r.content);
+        return 0;
+    };
+    int refusalsLeft = -1;
+    bool openAfterRefusal = false;
+    std::thread driver([&] {
+        HWND d = WaitForDialog("Auto Text");
+        if (!d) return;
+        SetDlgItemTextA(d, IDC_COUNTER_CONTENT, "0001");
+        SetDlgItemTextA(d, IDC_COUNTER_MASK, "^^^^");
+        SendMessageA(d, WM_COMMAND, IDOK, 0);  // refused by the services
+        // 0 shows that the services were asked, and not that the dialog refused the input itself.
+        refusalsLeft = g_counterFields.refusals;
+        // A dialog that ends is hidden at once but destroyed a little later, so IsWindow could
+        // still answer true for it.
+        openAfterRefusal = IsWindowVisible(d) != FALSE;
+        SetDlgItemTextA(d, IDC_COUNTER_CONTENT, "0002");
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    CounterDialogResult result;
+    INT_PTR r = RunCounter(kKindCounterText, driver, &result);
+    g_counterFields.apply = nullptr;
+    g_counterFields.refusals = 0;
+
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(refusalsLeft, 0);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(stored, std::vector<std::string>{"0002"});
+    EXPECT_EQ(result.content, "0002");
 }
 
 TEST(ValueDialogs, CounterBarcodeNeedsAHeightAndFollowsALinkedField) {
